TIFF decoding: read more sample types for grey and RGB pictures

Grey and RGB TIFFs are decoded directly when their samples are 8- or 16-bit unsigned integers or 32-bit floats. The same pictures stored as 16-bit (half) floats, 64-bit floats or 32-bit unsigned integers go to libtiff's RGBA renderer, which cannot draw them, so opening them fails. HDR and scientific tools write such files.

Please make these three sample types decode like the existing ones: floats clamped to 0..1, integers scaled over their full range. Pictures that are read directly today must keep exactly the same pixels.

The gap starts in DirectLayout. It sets l.floating when the format is SAMPLEFORMAT_IEEEFP and l.bits is 32. Otherwise it returns false unless the format is SAMPLEFORMAT_UINT with 8 or 16 bits. Its opening comment says that anything refused there goes to libtiff's RGBA path, and the comment beside l.floating says that this path cannot render floats. A half-float or double picture therefore has no route that can succeed.

Unsigned 32-bit integers are in the same position. They fail the test on l.bits and go to the RGBA interface too, and as far as I know that interface takes integer samples of at most 16 bits. The caller then probably gets an unsupported-feature error for a file whose strips or tiles libtiff itself decompresses without trouble. Only the last step is missing, which is turning a sample into a byte.

Relaxing the condition in DirectLayout is not enough, because To8 infers the representation from bits and floating. It returns row[index] for 8 bits, reads a four-byte float whenever floating is set, and otherwise reads a uint16_t. A half float admitted with floating set would be read four bytes at a time at offset 4 * index, although its samples are two bytes apart. A 32-bit integer admitted without it would be read as a uint16_t at offset 2 * index. Either would give a wrong picture instead of an error, which is worse than today.

With three more types, a width plus a boolean becomes a poor description. I prefer to name the representation once, in an enum called SampleKind, and to let Layout carry a kind field in place of floating. The width in bits stays in Layout, because buffer size calculations such as the one in DecodeStrips use l.bits / 8. DirectLayout then decides the kind in one place, and To8 only switches on it.

The alternative that the code suggests is to add more conditions on l.bits and l.floating inside To8. That would be smaller, but the accepted combinations would then be written down twice, once in DirectLayout and once as a chain of tests in To8, and the two could drift apart. Another option is to convert the wide samples to 16 bits in a separate pass before ConvertPixels. That needs a further buffer and rounds twice, which can shift a value by one level, so I reject it.

A small function, FindSampleKind, maps the sample format and width to a kind. Unsigned integers are accepted at 8, 16 and 32 bits, and IEEE floats at 16, 32 and 64. Any other format or width makes it return false, and DirectLayout returns false in turn, so those pictures still go to the RGBA path. An 8-bit sample marked as IEEE float is refused as it is now, and so is a 64-bit integer.

For integers I want a single formula. The present 16-bit code computes (v * 255 + 32767) / 65535, where 32767 is half the maximum rounded down. Written as a template over the sample type, with the maximum taken from std::numeric_limits, the same expression covers uint32_t. The product must be computed in 64 bits, because a 32-bit value times 255 does not fit in 32. For uint16_t the constants come out as before, so the existing results cannot change.

Take a 32-bit grey sample of 0x80000000. Under the present lines DirectLayout refuses it and no byte is produced. Under the new ones the sum is 2147483648 * 255 + 2147483647, which is 549755813887, and dividing by 4294967295 gives 128. A 16-bit sample of 32768 also gives 128, so the same tone stored at either width looks the same. A sample of 0xFFFFFFFF gives 255.

For floating point the present rule is sound, and I keep it: anything not greater than zero becomes 0, which includes NaN, anything from 1 upwards becomes 255, and the rest is f * 255 + 0.5 truncated. As a template it runs in the sample's own type. A float is still computed in float, so current 32-bit pictures keep their bytes, while a double is computed in double and is not narrowed first.

Half floats need a widening step, since I do not want to rely on a compiler-specific half type. Each half value fits in a float exactly. A normal value is the fraction with the implicit 0x400 added, scaled by two to the power exponent - 25. A zero exponent means zero or a subnormal, which is the fraction scaled by two to the power -24. An exponent of 0x1F means infinity or NaN, and I handle it explicitly so that NaN still becomes 0 as it does for the wider floats. std::ldexp expresses the scaling directly, at the price of a call per sample, which I accept for an uncommon format.

The half pattern 0x3800 shows the difference. It has exponent 14 and fraction 0, so its value is 1024 scaled by two to the power -11, which is 0.5. Today the picture holding it is refused by DirectLayout. With the new conversion the sample becomes 0.5 * 255 + 0.5, which is exactly 128, the same as a 32-bit float of 0.5. The pattern 0x3C00 is 1.0 and gives 255, and 0xBC00 is -1.0 and gives 0.

ConvertPixels needs little. Its calls to To8 pass l.kind in place of the width and the flag, for colour, grey and alpha alike. Inversion for l.invert follows the conversion to a byte, so it applies to the new types as it does to the old ones. Separate planes should follow as well, because the sample width used to interleave them is probably also derived from bits; a test should confirm that with eight-byte samples. I also rely on libtiff to deliver the wider samples in host order, as the present comment on the 16-bit read states.

Two comments would become untrue and have to follow the code. The one at the top of DirectLayout lists the accepted sample types, and the one in DecodeStrips says that bits is 8, 16 or 32. The scanline calculation beside the latter already works for 64, because l.bits / 8 is then 8 and the product is formed in tmsize_t. Nothing changes in the public functions, so DecodeTiff and DecodeTiffFile are called as before; they simply succeed on more files.

Tests should write small grey and RGB files in each of the three new types and compare exact bytes: 0, the middle value and the maximum for 32-bit integers, and a negative value, 0.5, 1, a value above 1 and NaN for the floats. One half subnormal, such as 0x0001, should come out as 0. A big-endian file would pin down the byte order, and a tiled, separate-plane file of doubles would cover the interleaving. The existing 8-bit, 16-bit and 32-bit float expectations should hold unmodified, which is the check that the shared formulas have not moved any current pixel.

@@ -3,9 +3,11 @@
 #include "imaging/Tiff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,6 +135,16 @@
     return Error{code, ctx.message.empty() ? "TIFF: " + what : "TIFF: " + what + " (" + ctx.message + ")"};
 }
 
+// How one stored sample is represented. Integers use their full range, floats the range 0..1.
+enum class SampleKind : uint8_t {
+    kUint8,
+    kUint16,
+    kUint32,
+    kHalf,    // 16-bit IEEE
+    kFloat,   // 32-bit IEEE (HDR stitcher output)
+    kDouble,  // 64-bit IEEE
+};
+
 // Sample layout of the directly decoded cases.
 struct Layout {
     uint32_t width = 0, height = 0;
@@ -143,7 +155,7 @@
     bool premultiplied = false;
     bool colour = false;    // RGB (else grey)
     bool invert = false;    // MINISWHITE
-    bool floating = false;  // 32-bit IEEE samples, 0..1 (HDR stitcher output)
+    SampleKind kind = SampleKind::kUint8;  // always agrees with bits
     bool separate = false;  // one plane per sample (PLANARCONFIG_SEPARATE)
 };
 
@@ -160,19 +172,53 @@
                         planes[p].data() + plane_offset + size_t(i) * sample_bytes, sample_bytes);
 }
 
-// index counts samples, not bytes. 16-bit values are scaled with rounding, so 65535 becomes 255
-// and 32768 becomes 128. Floats are clamped to 0..1, then scaled and rounded.
-inline uint8_t To8(const uint8_t* row, uint32_t index, uint16_t bits, bool floating) {
-    if (bits == 8) return row[index];
-    if (floating) {
-        float f;
-        std::memcpy(&f, row + 4 * size_t(index), 4);
-        if (!(f > 0.0f)) return 0;  // also NaN
-        return f >= 1.0f ? 255 : uint8_t(f * 255.0f + 0.5f);
-    }
-    uint16_t v;
-    std::memcpy(&v, row + 2 * size_t(index), 2);  // libtiff delivers host order
-    return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+// index counts samples, not bytes. libtiff delivers host order.
+template <class T>
+T SampleAt(const uint8_t* row, uint32_t index) {
+    T v;
+    std::memcpy(&v, row + sizeof(T) * size_t(index), sizeof(T));
+    return v;
+}
+
+// Scales the full range of T with rounding. For 16 bits, 65535 becomes 255 and 32768 becomes 128.
+template <class T>
+uint8_t IntegerTo8(T v) {
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+}
+
+// Clamps to 0..1, then scales and rounds.
+template <class T>
+uint8_t FloatTo8(T f) {
+    if (!(f > T(0))) return 0;  // also NaN
+    return f >= T(1) ? 255 : uint8_t(f * T(255) + T(0.5));
+}
+
+// Widens an IEEE half (1 sign, 5 exponent, 10 fraction bits); a float holds every half exactly.
+inline float HalfToFloat(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    float f;
+    if (exponent == 0x1F)
+        f = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        f = std::ldexp(float(fraction), -24);  // zero and subnormals
+    else
+        f = std::ldexp(float(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) != 0 ? -f : f;
+}
+
+// Sample `index` of a row as an 8-bit value.
+inline uint8_t To8(const uint8_t* row, uint32_t index, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::kUint8: return row[index];
+        case SampleKind::kUint16: return IntegerTo8(SampleAt<uint16_t>(row, index));
+        case SampleKind::kUint32: return IntegerTo8(SampleAt<uint32_t>(row, index));
+        case SampleKind::kHalf: return FloatTo8(HalfToFloat(SampleAt<uint16_t>(row, index)));
+        case SampleKind::kFloat: return FloatTo8(SampleAt<float>(row, index));
+        case SampleKind::kDouble: return FloatTo8(SampleAt<double>(row, index));
+    }
+    return 0;
 }
 
 // Converts `count` pixels of decoded samples into bitmap pixels.
@@ -184,15 +230,15 @@
         const uint32_t base = i * l.spp;
         uint8_t r, g, b;
         if (l.colour) {
-            r = To8(src, base, l.bits, l.floating);
-            g = To8(src, base + 1, l.bits, l.floating);
-            b = To8(src, base + 2, l.bits, l.floating);
+            r = To8(src, base, l.kind);
+            g = To8(src, base + 1, l.kind);
+            b = To8(src, base + 2, l.kind);
         } else {
-            r = g = b = To8(src, base, l.bits, l.floating);
+            r = g = b = To8(src, base, l.kind);
             // Inversion applies only to grey samples; alpha is never inverted.
             if (l.invert) r = g = b = uint8_t(255 - r);
         }
-        uint8_t a = l.alpha_index >= 0 ? To8(src, base + uint32_t(l.alpha_index), l.bits, l.floating) : 255;
+        uint8_t a = l.alpha_index >= 0 ? To8(src, base + uint32_t(l.alpha_index), l.kind) : 255;
         // Associated alpha is undone with rounding and clamped to 255. For r = 64 and a = 128 the
         // colour becomes (64 * 255 + 64) / 128 = 128. Opaque pixels need no division.
         if (l.premultiplied && a != 255) {
@@ -213,11 +259,24 @@
     }
 }
 
+// True when the direct path reads samples of this format and width; `kind` is valid only then.
+bool FindSampleKind(uint16_t format, uint16_t bits, SampleKind& kind) {
+    const bool ieee = format == SAMPLEFORMAT_IEEEFP;
+    if (!ieee && format != SAMPLEFORMAT_UINT) return false;
+    switch (bits) {
+        case 8: kind = SampleKind::kUint8; return !ieee;
+        case 16: kind = ieee ? SampleKind::kHalf : SampleKind::kUint16; return true;
+        case 32: kind = ieee ? SampleKind::kFloat : SampleKind::kUint32; return true;
+        case 64: kind = SampleKind::kDouble; return ieee;
+        default: return false;
+    }
+}
+
 // True when the directory is one the direct path reads; fills `l`.
 bool DirectLayout(TIFF* tif, Layout& l) {
-    // Accepted here are unsigned 8- or 16-bit samples or 32-bit float samples, chunky or planar,
-    // as RGB with at least three samples or as grey. Anything else returns false and goes to
-    // libtiff's RGBA path.
+    // Accepted here are unsigned 8-, 16- or 32-bit samples or 16-, 32- or 64-bit float samples,
+    // chunky or planar, as RGB with at least three samples or as grey. Anything else returns
+    // false and goes to libtiff's RGBA path.
     uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
@@ -235,11 +294,8 @@
     }
     if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
     l.separate = planar == PLANARCONFIG_SEPARATE;
-    if (format == SAMPLEFORMAT_IEEEFP && l.bits == 32) {
-        l.floating = true;  // libtiff's RGBA interface cannot render floats
-    } else if (format != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16)) {
-        return false;
-    }
+    // libtiff's RGBA interface cannot render floats or 32-bit integers, so they are read here.
+    if (!FindSampleKind(format, l.bits, l.kind)) return false;
     if (l.spp < 1 || l.spp > 16) return false;
     if (l.photometric == PHOTOMETRIC_RGB) {
         if (l.spp < 3) return false;
@@ -312,7 +368,7 @@
 Result<Bitmap> DecodeStrips(const DecodeJob& job, const Layout& l) {
     if (l.separate) return DecodeSeparateStrips(job, l);
     const tmsize_t line = TIFFScanlineSize(job.tif);
-    const tmsize_t need = tmsize_t(l.width) * l.spp * (l.bits / 8);  // bits is 8, 16 or 32
+    const tmsize_t need = tmsize_t(l.width) * l.spp * (l.bits / 8);  // bits is 8, 16, 32 or 64
     // A scanline must hold at least width * spp samples and stay within kMaxChunkBytes.
     if (line <= 0 || line < need || line > kMaxChunkBytes)
         return Fail(*job.ctx, ErrorCode::kCorrupt, "bad scanline size");
